The battlefield benchmarks can report numbers that mean nothing without saying so. A reference map that loads at the wrong size is accepted, although the layout assumes 250 x 250 tiles, and a map that does not load is always called missing. Skip such a run with a message that gives the actual reason, including the size found. A mine run in which no mine goes off, or which ends with fewer living minefields or units than it began with, should say so in its benchmark label. So should an ambush run that loses markers. Valid runs keep their timings and counter.

Both benchmarks build a `Battlefield` and then ask one question before they start timing: is `field.world.Battle().map` null? If it is, they call `SkipWithError` with the literal "reference map ref250 missing". Every other state of the battlefield goes on to the timed loop. A result printed after that looks equally trustworthy whether the layout is the intended one or not.

The first gap is the size of the map. The constructor returns early on a null map and otherwise takes `map.size.worldWidth` as `w` without looking at the tile counts. The objects and units are placed with that width on both axes, so the layout needs a square map, and the figures are only comparable between runs if the map is always 250 tiles a side. If someone regenerates the reference map with other dimensions, nothing in the present lines notices.

Take a map of 250 x 100 tiles. `Map::kTileSize` is 20 m, so the width is 5,000 m and the height is 2,000 m, while y coordinates are still drawn from the 5,000 m width. Many objects would probably stand beyond the map's edge, and the present code would time them without complaint. With the new check the constructor stops and the run is skipped with "reference map ref250 is 250 x 100 tiles, not 250 x 250". A 125 x 125 map is square and would place everything on the ground, but more densely than intended, and it is refused in the same way.

The second gap is the wording for a null map. All that the constructor knows at that point is that it got no map. The file may be absent, or it may exist and fail to read; I infer the second case, because I have not checked how `LoadReferenceMap` reports a damaged file. "Missing" sends the reader to look for a file that may be there. "Could not be loaded" is true in either case, so the message becomes "reference map ref250 could not be loaded".

I want the reason recorded where the failure is found. The constructor knows which condition failed, whereas the benchmarks only see the result. So `Battlefield` gets an `error` string that stays empty when the set-up completes, and both benchmarks skip on a non-empty `error`. The alternative is to repeat the size test in each benchmark beside the null test. That would duplicate the condition and the text, and the constructor would still have placed 380 things on an unsuitable map first.

Throwing from the constructor would also carry a reason, but it does not fit here. The file already reports set-up failure through `SkipWithError`, which lets the remaining benchmarks run, and an uncaught exception would end the whole program. I pass `error.c_str()` because a C string is accepted by older and newer releases of the benchmark library alike. The library copies the text, so the string may go away with `field`.

The third gap concerns what happens during the run. After each turn the mine benchmark sets `immobilized` to 0 on every unit, and the ambush benchmark resets each marker's slice counter at the start of a turn. Neither restores an object or unit that is no longer alive. The `Inanimate` class speaks of a cleared minefield as gone, so a loss is at least conceivable. Since one run covers many turns, a loss in an early turn would make every later turn cheaper and pull the average down unseen.

I do not know that such losses occur with this seed, so I do not treat them as errors. Skipping the run would throw away a timing that may still be useful, and it could turn a benchmark that works today into a failing one. A label fits better, because the benchmark library prints it next to the timing and it leaves the figures alone. The same reasoning applies to a mine run with no mine gone off. Its `mines_per_turn` is 0, which is easy to read past, and the label "no mine went off" states what it means.

For the losses I compare the number alive before the loop with the number alive after it, instead of comparing against the fixed counts 20, 60 and 300. This way the warning speaks only of what the timed turns changed and does not depend on how many objects the constructor makes. If 20 minefields are alive at the start and 17 at the end, the present code prints only the timing and the counter. The new code adds the label "3 of 20 minefields gone at the end". If 20 are alive at both points, `lost` is 0 and no text is added.

Several warnings can apply to one mine run, so they are joined with "; ". A run with no explosion and two lost units out of 300 would read "no mine went off; 2 of 300 units gone at the end". `CountAlive` is a template because `objects` and `markers` hold `Inanimate` pointers while `units` holds `Unit` pointers. It reads each member through `const Unit&`, which covers both, since `Inanimate` derives from `Unit`. The ambush benchmark checks only its markers, because those are what it steps.

Timing must not suffer. The benchmark library starts its timer when the range-based loop over `state` begins and stops it when that loop ends. The first counts are taken before the loop, and the second counts and the label come after it, so none of this work is measured. The size check runs in the constructor, which is also outside the timed part. On a valid map the random sequence is unchanged too, because the new check comes before `SeedRandom` and draws nothing.

The map name now serves both the load call and the messages, so I keep it in one constant beside the expected tile count. Otherwise a later change of map could leave the message naming the old one. The opening comment of the file should also tell readers what a skipped or labelled run means, because the label is new in the output and a script that parses the results might meet it.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. With the proper map both should run and report as before, plus a label only if something was lost or no mine went off. With the map file moved away, both should be skipped with the "could not be loaded" text. With a smaller map saved under the same name, both should be skipped with the size that was found. A loss can be provoked by calling `Eliminate` on one marker inside the loop, which should probably give "1 of 60 markers gone at the end".

@@ -2,10 +2,14 @@
 // 20 minefields test 300 units every fourth slice of the 2,401 (a third of the units moving,
 // some of them across the fields), and 60 ambush markers watch the same units every 40 slices.
 // Counters: mines gone off, units tested in the box a turn.
+// A run whose map cannot be loaded or has the wrong size is skipped with the reason. A run that
+// did less work than it should (no mine went off, or some of what it steps or tests was lost on
+// the way) keeps its timing and says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MapTestWorld.h"
@@ -22,10 +26,25 @@
 // Builds 20 minefields, 60 ambush markers and 300 units on the reference map and lends them all to
 // the test world. A fixed seed makes the layout the same on every run.
 struct Battlefield {
+  // The map, by its name among the reference maps, and the tiles along each of its sides.
+  static constexpr const char* kMapName = "ref250";
+  static constexpr int32_t kMapTiles = 250;
+
   Battlefield() {
-    world.SetMap(LoadReferenceMap(world.app, "ref250"));
-    if (world.Battle().map == nullptr) return;
+    world.SetMap(LoadReferenceMap(world.app, kMapName));
+    if (world.Battle().map == nullptr) {
+      error = std::string("reference map ") + kMapName + " could not be loaded";
+      return;
+    }
     const Map& map = *world.Battle().map;
+    // Every object and unit is placed by the map's width on both axes, and the timings compare
+    // only on a map of the same size.
+    if (map.size.tilesX != kMapTiles || map.size.tilesY != kMapTiles) {
+      error = std::string("reference map ") + kMapName + " is " + std::to_string(map.size.tilesX) + " x " +
+              std::to_string(map.size.tilesY) + " tiles, not " + std::to_string(kMapTiles) + " x " +
+              std::to_string(kMapTiles);
+      return;
+    }
     world.app.options[10] = 0;
     SeedRandom(2401);
     const float w = map.size.worldWidth;
@@ -80,15 +99,46 @@
   std::vector<std::unique_ptr<Inanimate>> objects;
   std::vector<std::unique_ptr<Inanimate>> markers;
   std::vector<std::unique_ptr<Unit>> units;
+  // Why the battlefield could not be set up; empty when it was.
+  std::string error;
 };
+
+// How many of the members are alive.
+template <typename Kind>
+int32_t CountAlive(const std::vector<std::unique_ptr<Kind>>& members) {
+  int32_t alive = 0;
+  for (const auto& member : members) {
+    const Unit& unit = *member;
+    if (unit.IsAlive()) ++alive;
+  }
+  return alive;
+}
+
+// Appends one warning to those a run's label already holds.
+void AddWarning(std::string& warnings, const std::string& warning) {
+  if (!warnings.empty()) warnings += "; ";
+  warnings += warning;
+}
+
+// Warns when fewer members are alive than before the first turn: the turns do not bring them
+// back, so the later ones had less to do.
+template <typename Kind>
+void WarnOfLosses(std::string& warnings, const std::vector<std::unique_ptr<Kind>>& members, int32_t aliveAtStart,
+                  const std::string& name) {
+  const int32_t lost = aliveAtStart - CountAlive(members);
+  if (lost <= 0) return;
+  AddWarning(warnings, std::to_string(lost) + " of " + std::to_string(aliveAtStart) + " " + name + " gone at the end");
+}
 
 // Steps only the minefields through all 2,401 slices; the units themselves are not stepped.
 void BM_MineTestTurn(benchmark::State& state) {
   Battlefield field;
-  if (field.world.Battle().map == nullptr) {
-    state.SkipWithError("reference map ref250 missing");
+  if (!field.error.empty()) {
+    state.SkipWithError(field.error.c_str());
     return;
   }
+  const int32_t minefieldsAtStart = CountAlive(field.objects);
+  const int32_t unitsAtStart = CountAlive(field.units);
   int64_t turns = 0;
   int64_t mines = 0;
   for (auto _ : state) {
@@ -107,16 +157,22 @@
     ++turns;
   }
   state.counters["mines_per_turn"] = static_cast<double>(mines) / static_cast<double>(turns);
+  std::string warnings;
+  if (mines == 0) AddWarning(warnings, "no mine went off");
+  WarnOfLosses(warnings, field.objects, minefieldsAtStart, "minefields");
+  WarnOfLosses(warnings, field.units, unitsAtStart, "units");
+  if (!warnings.empty()) state.SetLabel(warnings);
 }
 // Runs for at least one second in total, since each iteration is a whole turn.
 BENCHMARK(BM_MineTestTurn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_AmbushWatchTurn(benchmark::State& state) {
   Battlefield field;
-  if (field.world.Battle().map == nullptr) {
-    state.SkipWithError("reference map ref250 missing");
+  if (!field.error.empty()) {
+    state.SkipWithError(field.error.c_str());
     return;
   }
+  const int32_t markersAtStart = CountAlive(field.markers);
   for (auto _ : state) {
     // Resetting each marker's slice counter makes every turn start its watch cycle from the same
     // point.
@@ -127,6 +183,9 @@
     }
     field.world.statePackets.clear();
   }
+  std::string warnings;
+  WarnOfLosses(warnings, field.markers, markersAtStart, "markers");
+  if (!warnings.empty()) state.SetLabel(warnings);
 }
 BENCHMARK(BM_AmbushWatchTurn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
